When the checks on the form of czech.lng fail, they say too little to mend the file. A message whose translation is empty and one with the wrong number of "%s" places are reported alike, by section and key only. A key the program never asks for comes without its translation, and a malformed tip comes without its position or the rule it breaks. The failure texts should show the translation concerned and say what is wrong with it, so that whoever edits the file can go straight to the entry. What passes and what fails must stay the same.

The failure text is all that a person editing czech.lng gets from these checks, and at present it mostly says where the trouble is without saying what it is. In TranslationsKeepWhatTheProgramFillsIn, one condition joins two different faults: the counts of "%s" in key and value differ, or the value is empty. Either way, broken receives only shown(it->section, it->key), and the final EXPECT_TRUE prints those names without a heading. The reader has to open the file, find the line and work out which of the two faults it has.

Take the key "Unable to save %s:#%s" with the value "Nelze uložit %s". The key has two places and the value has one, so the entry is reported today by its section and key alone. With the new text it reads: [Messages] Unable to save %s:#%s = "Nelze uložit %s": 1 "%s" where the text has 2. If the value is empty instead, the present report is exactly the same as before, while the new one shows = "" followed by "no translation".

I put the decision into a small function, formfault, which returns the fault as text and an empty string when there is none. The alternative is to build the reason inside the loop, but then the condition and its explanation sit in separate branches that can drift apart. With one function, the entry is broken exactly when there is something to say about it. The empty value is tested first, because for an empty value a count of zero places is a consequence and not the fault to mend. The set of reported entries is unchanged: an empty value is always a fault, and otherwise only differing counts are.

The translation itself comes from a second overload of shown that takes an Entry and adds the value in quotes. The quotes matter because without them an empty value would look like a cut-off line. The orphan list in EveryKeyIsATextTheProgramShows uses the same overload. An orphan is usually a text whose English wording has changed, so its translation is probably still wanted under the new key, and showing it saves a search. Both strings go through arg in a single call, so a value that happens to contain something like "%1" is not taken for a place to fill. The "%s" in the formats is safe too, since arg replaces only numbered places.

The tips have the same weakness in another form. The loop prints the text of a tip that does not match, but neither its position nor the rule. For a second and last tip "7$Krátký tip", the text after the dollar sign has 10 characters, while the pattern demands at least 30. Today the added text is just the tip, which looks well formed to a reader. The new text says that tip 2 of 2 is not "icon$text" with at least 30 characters of text, and then prints the tip. That needs an index, so the range loop becomes a counted one, with positions starting at 1 for the reader.

The two size checks beside it also gain a sentence. If "Tips" is missing, splitting its empty value gives one empty piece, so EXPECT_GE compares 1 with 2. The number alone does not suggest that "#" is the separator, and the same holds for the 12 lines expected of "Subjects".

One comment in this test claims more than the code does: it says that every "#" line break of a message stays, yet only "%s" is counted. I make the comment describe the real check. Enforcing "#" as well is tempting, but it would be a new demand on the translations, and whether the present file meets it still has to be checked, so it does not belong with a change of wording.

Nothing here should alter a result, so the thing to verify is that the regular expression, the limits 2, 30 and 12, and the section filter are the same as before. The new texts appear only on a failure, so they are best tried by temporarily emptying one message, dropping a "%s" from another and shortening a tip, and then reading the output.

@@ -92,6 +92,25 @@
             keys.insert(id(section, line.left(eq)), {section, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
     return keys;
+}
+
+// What a failure names of an entry of the file: its section and key, and its
+// value in quotes, so that an empty one shows too.
+QString shown(const Entry &entry)
+{
+    return QStringLiteral("%1 = \"%2\"").arg(shown(entry.section, entry.key), entry.value);
+}
+
+// What is wrong with the form of a message's translation; empty when nothing is.
+QString formfault(const Entry &message)
+{
+    if (message.value.isEmpty())
+        return QStringLiteral("no translation");
+    const qsizetype places = message.key.count(QStringLiteral("%s"));
+    const qsizetype kept = message.value.count(QStringLiteral("%s"));
+    if (kept != places)
+        return QStringLiteral("%1 \"%s\" where the text has %2").arg(kept).arg(places);
+    return {};
 }
 
 // --- What the program looks up while it is used. ---
@@ -575,7 +594,7 @@
         if (it.key() == id("Memos", "Tips2"))
             continue;
         if (!wanted.contains(it.key()))
-            orphans << shown(it->section, it->key);
+            orphans << shown(*it);
     }
     EXPECT_TRUE(orphans.isEmpty()) << "czech.lng has " << orphans.size() << " keys the program never asks for:\n"
                                    << orphans.join(u'\n').toStdString();
@@ -584,22 +603,29 @@
 TEST_F(CzechFileTest, TranslationsKeepWhatTheProgramFillsIn)
 {
     ASSERT_TRUE(file);
-    // Every "%s" of a message and every "#" line break of a message stays.
+    // Every message has a translation, with as many "%s" as its text.
     QStringList broken;
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         if (it->section.compare(QLatin1String("Messages"), Qt::CaseInsensitive) != 0)
             continue;
-        if (it->key.count(QStringLiteral("%s")) != it->value.count(QStringLiteral("%s")) || it->value.isEmpty())
-            broken << shown(it->section, it->key);
-    }
-    EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
+        const QString fault = formfault(*it);
+        if (!fault.isEmpty())
+            broken << shown(*it) + QStringLiteral(": ") + fault;
+    }
+    EXPECT_TRUE(broken.isEmpty()) << "czech.lng has " << broken.size() << " messages to mend:\n"
+                                  << broken.join(u'\n').toStdString();
 
     // Whole texts hold their lines joined by "#"; tips keep "icon$text".
     const QStringList tips = keys.value(id("Memos", "Tips")).value.split(u'#');
-    EXPECT_GE(tips.size(), 2);
-    for (const QString &tip : tips)
-        EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d+\$.{30,})")).match(tip).hasMatch()) << tip.toStdString();
-    EXPECT_EQ(keys.value(id("Memos", "Subjects")).value.split(u'#').size(), 12);
+    EXPECT_GE(tips.size(), 2) << "[Memos] Tips needs several tips, joined by \"#\"";
+    for (qsizetype i = 0; i < tips.size(); ++i) {
+        const QString &tip = tips.at(i);
+        EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d+\$.{30,})")).match(tip).hasMatch())
+            << "tip " << i + 1 << " of " << tips.size()
+            << " is not \"icon$text\" with at least 30 characters of text: " << tip.toStdString();
+    }
+    EXPECT_EQ(keys.value(id("Memos", "Subjects")).value.split(u'#').size(), 12)
+        << "[Memos] Subjects needs 12 lines, joined by \"#\"";
     // The file is windows-1250 text, as language files are.
     EXPECT_EQ(ansi::encode(ansi::decode(*file)), *file);
     EXPECT_FALSE(file->contains("\xC3\x83")) << "no UTF-8 inside";
